The record of an update run gives its times in local time but doesn't say which offset from UTC that is. A helper in another time zone can't line them up with other logs. The heading should state the offset that applied when the run began.

`begin` sets `started` from the current time and writes the `Started:` line with `started.formatted` and `timeOfDay`, both of which give local time. Neither that line nor the `System:` line above it mentions a zone. A run begun from the window at 14:05:07.123 on 3 June 2024 reads `Started: 2024-06-03 14:05:07.123 from the window` whether the computer is in Helsinki or Lisbon. The record is meant for whoever helps the pedal owner afterwards, and that person may well be in another zone.

I want the offset on the `System:` line, after the 64-bit remark. The `Started:`, `Input:` and `Output:` lines are built from `RunRecordFormat` constants, and programs read records back by those words, so they should keep their exact form. `System:` is a plain literal here, and extending it also leaves the number and order of the heading lines unchanged. Switching the times themselves to UTC would solve the ambiguity too, but the owner could no longer compare them with the clock on the wall, and the meaning of the `Started:` line would change.

The offset comes from `getUTCOffsetSeconds` on `started`, so it follows the daylight saving rule in force at that moment. On a 64-bit Linux system two hours ahead of UTC, `System: Linux (64-bit)` becomes `System: Linux (64-bit), local time UTC+02:00`. An offset of -12600 seconds is -210 minutes and gives `UTC-03:30`. I choose the sign separately from the hours, because an offset of -30 minutes has zero whole hours and would otherwise lose its minus sign. UTC itself reads `UTC+00:00`, which shows that the offset is known and not simply left out.

If the clocks change during a run, later times follow the new offset while the heading keeps the one from the start. Runs are probably short enough for that to be rare, and the wording in the code should say that the offset belongs to the start. A test should check that the `System:` line ends with the offset of `getStartTime()` and that the `Started:` line keeps its present form. Any existing check that compares the whole `System:` line would need a look, though the operating system's name in it makes such a check unlikely.

@@ -13,8 +13,17 @@
 
 namespace
 {
+// How far local time is from UTC at `t`, as "UTC+02:00" or "UTC-03:30".
+juce::String utcOffset (juce::Time t)
+{
+    const int minutes = t.getUTCOffsetSeconds() / 60;
+    const int distance = minutes < 0 ? -minutes : minutes;
+    // The sign is chosen apart from the hours: at -30 minutes the hours are 0 and would show none.
+    return (minutes < 0 ? "UTC-" : "UTC+") + juce::String::formatted ("%02d:%02d", distance / 60, distance % 60);
+}
+
 // Local time with milliseconds: the steps of a run are often closer than a
-// second apart.
+// second apart. The heading gives the offset from UTC at the run's start.
 juce::String timeOfDay (juce::Time t)
 {
     return t.formatted ("%H:%M:%S") + juce::String::formatted (".%03d", t.getMilliseconds());
@@ -51,7 +60,9 @@
     started = juce::Time::getCurrentTime();
     add (juce::String (JUCE_APPLICATION_NAME_STRING) + " " + JUCE_APPLICATION_VERSION_STRING + ", update record");
     add ("System: " + juce::SystemStats::getOperatingSystemName()
-         + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : ""));
+         + (juce::SystemStats::isOperatingSystem64Bit() ? " (64-bit)" : "")
+         // Here and not beside the start time, whose line programs read back.
+         + ", local time " + utcOffset (started));
     add (RunRecordFormat::started + started.formatted ("%Y-%m-%d ") + timeOfDay (started) + RunRecordFormat::fromThe
          + origin);
     add (RunRecordFormat::input + inputName);
